The entity benchmarks cover building from the cached definition, saving with the file write, and reading the file back, but none is dedicated to building entities that have a stored state to apply. Loading a saved game goes through that step, so a slowdown there is easy to miss. Add a benchmark for it, with allocations per entity, that fails visibly if the state is not applied.

The opening comment describes the road of the saved state as three stages: entities built from one cached definition, 500 of them saved and written, and that file read back. The last stage ends in the store. What follows in a real load is building an entity whose identifier already has a stored node, and no benchmark has that as its subject. `NEntityFactory::BuildEntity` does this work in `PostBuildEntity`, which applies the stored state to every serial component, so a regression there could pass unnoticed while the other three figures stay flat.

I want a separate benchmark beside `BM_BuildEntities` rather than an argument on it. An argument would alter the reported name of the existing benchmark, and anyone comparing results over time would lose the match. The new one keeps the same shape: 1000 entities per iteration, allocations counted around `Build` alone, and the deletion done while timing is paused. The difference between the two figures then reads as the price of restoring.

Setting up the stored state takes only one entity. Each build reads its identifier from the same definition, so one saved node is found by all 1000 builds. I deliberately avoid `Saveable` here: it gives entities identifiers after they are built, while the stored state is looked up during the build. Clearing the store first leaves a single entry in it, whatever ran before. Clearing it again after the timed loop means the save and load benchmarks that follow do not inherit that entry. No file is needed, because reading from disk already has its own measurement.

The main risk is a benchmark that silently measures the wrong thing. If the stored state were not found, the builds would still succeed and would simply look cheap. So before timing I save an entity whose `Value` is 7, build another one and read `Value` back. With the state applied, `GetValue` gives an `intValue` of 7 and the timing starts. Without it, the entity keeps the definition's own number, or `restored` keeps its zero if the variable is missing, and `SkipWithError` reports the problem instead of a figure. This relies on the definition's `Value` not being 7, which I still have to confirm. Those untimed builds also leave the definition in the cache, so the first timed iteration does not pay for it.

One build is enough for the check, since all the timed builds use the same definition and the same stored node. Checking every entity inside the loop would only lengthen the paused part. What should be pinned down is exactly this value read back, not a time or an allocation count, which vary with the machine and the build. The opening comment also has to mention both kinds of build, since it lists what the benchmarks cover.

@@ -14,9 +14,9 @@
 #include "NSerialResource.h"
 #include "NStreamMgr.h"
 
-// The road of the saved state: entities built from one cached definition of ten children, 500 of
-// them saved into the store and the store written as the save file, and that file read back, each
-// with its heap allocations per entity.
+// The road of the saved state: entities built from one cached definition of ten children, without
+// and with a stored state to apply, 500 of them saved into the store and the store written as the
+// save file, and that file read back, each with its heap allocations per entity.
 
 namespace
 {
@@ -172,6 +172,42 @@
 }
 BENCHMARK(BM_BuildEntities)->Unit(benchmark::kMillisecond);
 
+// Building 1,000 entities whose identifier has a stored state, which each build applies over the
+// definition (and deleting them, untimed).
+static void BM_BuildSavedEntities(benchmark::State& state)
+{
+	// Every build takes the definition's identifier, so one stored entity serves them all.
+	Folder();
+	NSerialResource::Instance->Clear();
+	const NHashedString name("Value");
+	std::vector<NEntity*> first = Build(1);
+	first[0]->GetComponent<NDataComponent>()->SetValue(name, GenericData::FromInt(7));
+	NEntityFactory::SaveEntity(first[0]);
+	Release(first);
+	first = Build(1);
+	GenericData restored;
+	first[0]->GetComponent<NDataComponent>()->GetValue(name, restored);
+	Release(first);
+	if (restored.data.intValue != 7)
+	{
+		state.SkipWithError("the stored state was not applied");
+		return;
+	}
+	long allocations = 0;
+	for (auto _ : state)
+	{
+		const long before = AllocationCount();
+		std::vector<NEntity*> entities = Build(1000);
+		allocations += AllocationCount() - before;
+		state.PauseTiming();
+		Release(entities);
+		state.ResumeTiming();
+	}
+	CountPerEntity(state, allocations, 1000);
+	NSerialResource::Instance->Clear();
+}
+BENCHMARK(BM_BuildSavedEntities)->Unit(benchmark::kMillisecond);
+
 // Saving 500 entities into the store and writing the save file.
 static void BM_SaveEntitiesAndWrite(benchmark::State& state)
 {
